The live metric grid shows which metrics are active, but how close the others are to triggering is only readable in the value tooltips, one metric at a time. An operator cannot see at a glance that a metric is creeping toward activation. Show each metric's latest score graphically at its value whenever the metric takes part in decisions, relative to the score of 1 that counts toward activation. Metrics not used for the trigger should show no such indication. Arming a new run must also drop the previous run's scores, including those in the tooltips, and an analysis error must clear the graphical indication.

showDecision() receives a score for each metric on every decision, but the grid makes very little of it. The number goes into the value label's tooltip through ScoreTip, and the only visible effect is activeStyle, which turns the text bold orange once the metric's bit is set in activeMask. Everything below activation therefore looks the same on screen. A metric at 0.05 and a metric at 0.95 differ only for somebody who hovers over both.

That is a real gap, because the score has a natural scale. A metric becomes active after a number of consecutive scores of at least 1, so 1 is the level an operator wants to compare against. A thin bar under each value, which is full at score 1, answers the question directly. It also needs no new text, which matters because the panel's texts come in two languages and live outside this class.

There is a second weakness in the same data. clearValues() sets each text to "--" and removes the style sheet, but it leaves the tooltip alone. After a new arm, the label therefore still carries the score from the previous run until the first decision replaces it. If I add a bar that is blanked on arming and leave the tooltip as it is, the two would contradict each other, so both have to be reset together.

The first design question is where the bar lives. A separate widget per metric would need its own array next to m_values, and that means a new member in the class declaration. I prefer to keep the declaration as it is. A small QLabel subclass in the anonymous namespace can hold the score and paint the bar itself, and m_values can go on storing QLabel pointers, because each ScoreLabel is a QLabel.

The cost of that choice is a downcast when the score has to be set. The constructor creates every entry of m_values as a ScoreLabel, so a static_cast is correct, and I put it in one helper, scoreLabel(), with a comment that states the condition. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file.

A style sheet with a gradient background would avoid the subclass, but it is the wrong tool here. The tests compare styleSheet() of value labels, including with an empty string, and the screenshot tour treats a non-empty style sheet as the sign of an active metric. A style sheet on a merely scored metric would break that meaning. The bar must therefore be painted independently, and the setStyleSheet() call in showDecision() stays exactly as it is.

For the painting, ScoreLabel lets QLabel draw its text first and then adds a track in the palette's Mid colour and a fill on top. The fill uses the Highlight colour normally and the orange of activeStyle when the metric is active. I take the active state from activeMask and not from the score, because the two can differ. A score of 1.2 that is not yet confirmed gives a full bar in the highlight colour, and an active metric whose score has dropped to 0.8 gives a shorter orange bar. Both are useful to see.

The bar needs room, so the label gets a bottom contents margin of 4 px, which is the 3 px bar plus a 1 px gap. With that margin on the value label alone, its vertically centred text would sit slightly higher than the name beside it. The name label therefore gets the same margin. Each row becomes a little taller, which is the one layout change a user may notice. I place the bar relative to the text height and not at the bottom edge, so that it stays with the number if the layout gives a row spare height, and I limit its position so that it never falls below the label.

Not every metric has a meaningful score. showDecision() already distinguishes these cases: a metric counts only if its rule is enabled and hasRule() is true, and otherwise its tooltip gets NotUsedTip. I name that condition judged and use it for both the tooltip and the bar, so they cannot drift apart. A metric that is not judged draws nothing at all, not even the track. An empty track therefore means a score of zero, while a missing track means that there is no score.

The odd values need a defined result as well. NaN is the "no score" state inside ScoreLabel, so a NaN score arriving from a decision also draws no bar. Negative scores are bounded to 0, and anything above 1, including infinity, fills the track. I considered a longer scale with a mark at 1, but in a label this narrow it would halve the resolution below activation, which is the part that is invisible today. The tooltip still gives the exact number above 1.

Take a judged metric with a score of 0.62 whose bit is not set, in a label 80 px wide. At present the tooltip ends in " | Score: 0.62", the style sheet is empty, and nothing else tells it apart from a metric at 0.05. With the bar, the tooltip and style sheet are the same, and the fill is 50 px wide, since 80 times 0.62 is 49.6 and qRound() gives 50. The metric at 0.05 gets 4 px.

Now take a judged metric with a score of 1.4 whose bit is set, followed by a new arm. At present the decision makes the text bold orange, and arming blanks the text and style but leaves "Score: 1.40" in the tooltip. With the change, the decision also fills all 80 px in orange. Arming then removes the bar and puts the tooltip back to the plain description of the metric, so nothing of the old run remains on the label.

showFeaturesError() deliberately leaves the active styling in place, and I keep that. The bar is a level reading, however, and a frozen level next to "--" would suggest that the analysis is still measuring. It is therefore cleared there, while the style and the tooltip keep the last decision. Disarming is different: setArmed(false, ...) does not call clearValues(), so the last values stay visible and the bars stay with them. The comments in both functions need to say this.

A test should pin the tooltip first: after a decision and then setArmed(true, true), the tooltip of a value label equals MetricNames::description() for that metric. The bar can be checked by rendering a label with grab() and comparing images: a judged metric at 0.5 differs from the same label after showFeaturesError() once the text is the same, and a metric with a disabled rule renders as it does without a decision. It is also worth checking that a score of 1.2 with a zero mask leaves styleSheet() empty, because callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Lays out a name label and a value label for each metric and updates them from the live analysis.
- * showFeatures() writes the values and the status line, showDecision() only restyles the values
- * and rewrites their tooltips, and setArmed() resets the grid when a run starts. The value labels
- * are held in m_values by metric index, and valueLabel() returns them with a range check.
+ * showFeatures() writes the values and the status line, showDecision() restyles the values, sets
+ * their score bars and rewrites their tooltips, and setArmed() resets the grid when a run starts.
+ * The value labels are held in m_values by metric index, and valueLabel() returns them with a
+ * range check.
  */
 #include "metricgrid.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,62 @@
 constexpr int valueMinimumWidth = 80; // px
 // Applied to the value label of each active metric; the next decision or clearValues() removes it.
 const char *const activeStyle = "font-weight: bold; color: #e09337;";
+constexpr QRgb activeBarColor = 0xffe09337; // the text colour of activeStyle
+constexpr int scoreBarHeight = 3; // px
+constexpr int scoreBarSpace = scoreBarHeight + 1; // px, bar and gap below the text
+
+// A value label with a thin bar under its text for the metric's last score. The fill reaches the
+// right end of the track at score 1, the score that counts toward activation. Without a score
+// (NaN) neither track nor fill is drawn.
+class ScoreLabel : public QLabel
+{
+public:
+    ScoreLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setContentsMargins(0, 0, 0, scoreBarSpace);
+    }
+
+    void setScore(double score, bool active)
+    {
+        m_score = score;
+        m_active = active;
+        update();
+    }
+
+    void clearScore()
+    {
+        setScore(std::nan(""), false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (std::isnan(m_score))
+            return;
+        // Just below the centred text, also when the layout makes the label taller than needed.
+        const int textBottom = (contentsRect().height() + fontMetrics().height()) / 2;
+        const int top = qMin(textBottom + 1, height() - scoreBarHeight);
+        const QRect track(0, top, width(), scoreBarHeight);
+        QRect fill = track;
+        fill.setWidth(qRound(track.width() * qBound(0.0, m_score, 1.0)));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(fill, m_active ? QColor(activeBarColor)
+                                        : palette().color(QPalette::Highlight));
+    }
+
+private:
+    double m_score = std::nan("");
+    bool m_active = false;
+};
+
+// Only for entries of MetricGrid::m_values: the constructor creates each one as a ScoreLabel.
+ScoreLabel *scoreLabel(QLabel *value)
+{
+    return static_cast<ScoreLabel *>(value);
+}
 
 } // namespace
 
@@ -41,7 +99,9 @@
         const QString tip = MetricNames::description(i);
         auto *name = new QLabel(MetricNames::name(i), this);
         name->setToolTip(tip);
-        auto *value = new QLabel(QStringLiteral("--"), this);
+        // The same space as under the value, so both texts stay on one line.
+        name->setContentsMargins(0, 0, 0, scoreBarSpace);
+        auto *value = new ScoreLabel(QStringLiteral("--"), this);
         // Named after the metric key so each value label can be found by object name.
         value->setObjectName(QStringLiteral("anomalyMetric_") +
                              QLatin1String(AnomalyMetrics::key(i)));
@@ -70,15 +130,19 @@
 
 void MetricGrid::clearValues()
 {
-    for (QLabel *value : m_values) {
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        QLabel *value = m_values[static_cast<std::size_t>(i)];
         value->setText(QStringLiteral("--"));
         value->setStyleSheet(QString());
+        // The last score goes from the tooltip as well as from the bar.
+        value->setToolTip(MetricNames::description(i));
+        scoreLabel(value)->clearScore();
     }
 }
 
 void MetricGrid::setArmed(bool armed, bool monitor)
 {
-    // Disarming leaves the last values visible; only a new arm blanks them.
+    // Disarming leaves the last values and score bars visible; a new arm blanks them.
     if (armed)
         clearValues();
     m_status->setText(AnomalyTexts::text(!armed    ? Text::MetricsIdle
@@ -100,9 +164,12 @@
 
 void MetricGrid::showFeaturesError(const QString &error)
 {
-    // Unlike clearValues(), this leaves the active-metric styling as it was.
-    for (QLabel *value : m_values)
+    // Unlike clearValues(), this leaves the active-metric styling and the tooltips as they were.
+    // The bars go, since a frozen level beside "--" would look like a live one.
+    for (QLabel *value : m_values) {
         value->setText(QStringLiteral("--"));
+        scoreLabel(value)->clearScore();
+    }
     m_status->setText(AnomalyTexts::text(Text::MetricsStopped) + error);
 }
 
@@ -112,13 +179,18 @@
     for (int i = 0; i < AnomalyMetrics::count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         QLabel *value = m_values[at];
+        const bool judged = config.rules[at].enabled && AnomalyMetrics::hasRule(i);
         const QString tail =
-            config.rules[at].enabled && AnomalyMetrics::hasRule(i)
-                ? AnomalyTexts::text(Text::ScoreTip).arg(scores.value(i), 0, 'f', 2)
-                : AnomalyTexts::text(Text::NotUsedTip);
+            judged ? AnomalyTexts::text(Text::ScoreTip).arg(scores.value(i), 0, 'f', 2)
+                   : AnomalyTexts::text(Text::NotUsedTip);
         value->setToolTip(MetricNames::description(i) + tail);
         const bool active = activeMask & static_cast<int>(AnomalyMetrics::bit(i));
         value->setStyleSheet(active ? QLatin1String(activeStyle) : QString());
+        // No bar at all for an unused metric; an empty track means score 0.
+        if (judged)
+            scoreLabel(value)->setScore(scores.value(i), active);
+        else
+            scoreLabel(value)->clearScore();
     }
 }
 
